Several routine tests can pass although the behaviour they describe never took place. A factory routine that is refused, or that never finishes, is measured like one that ended, and an unfinished one keeps running into the next measurement. Other checks that a routine, the host or a clean-up pass is gone, or was started, do not first establish the state they compare against. Make these tests fail when a start is refused, when a routine does not end, or when the expected starting state is missing. No existing check should be dropped.

The weakness shared by these tests is that they observe an absence without proving that there was something to lose. A handle that is not running, a reference that is empty and a list without calls are all correct results after a stop, a scene change or an interrupt. They are also what results when nothing ever started. So a regression in starting routines can hide behind a green check for ending them.

`RunToEnd` matters most, because it sits under the factory tests. It starts the routine, loops while `handle.IsRunning()` and `run.frames < 500`, and then returns the frame count and the calls. The loop has two exits, and the function treats them alike. One exit means that the routine ended, while the other means that the helper gave up.

Take a routine that never ends and calls nothing. Today `RunToEnd` advances 500 frames and returns `frames` 500 with an empty `calls`. A test that compares only the calls, and expects none, passes. With the new lines the same routine still gets 500 frames, but the helper then finds the handle running, records a failure that names the limit, and stops the routine.

Stopping the routine is part of the fix. `calls_` belongs to the fixture and is emptied by `std::exchange` at the end of each run, so a routine left behind would go on appending to the list while the next routine is measured. The second result would then be wrong for a reason that has nothing to do with the second routine. `StopCoroutine(handle, owner_)` names the same owner that `Start` uses, which is necessary because a stop in the name of another owner stops nothing.

The other silent case is a refused start. The handle is then empty, `IsRunning()` is false at once, and the helper returns 0 frames and no calls. That is exactly the result of a routine which has nothing to wait for and finishes inside the start call. The handle tells the two apart: it tests false only when the start was refused, and a routine that has already ended still has a handle that tests true. So I check the handle itself and not `IsRunning()`, which would wrongly reject the immediate routines.

I considered returning a "finished" flag in `Outcome` and letting each test check it. That leaves the same hole open for the next test that forgets the flag, so the helper should report the failure itself. `RunToEnd` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Therefore I use `EXPECT_TRUE` and `ADD_FAILURE`, and the helper still returns an `Outcome` afterwards. The limit becomes a named constant, since the loop condition and the failure message have to agree on it.

The lerp on fixed steps is started directly through `Start`, so the stronger helper does not cover it. Its handle is discarded, and the test looks only at the count after 30 frames. At 1/60 s per frame that is half a second, or 25 fixed steps of 0.02 s, plus the initial call, which makes 26. A lerp that stalls right there, or that never delivers its final value, passes today.

I keep that count and follow the same routine to its end. After 30 frames it must still be running with a last value below 1, because its duration is one second. Another 40 frames bring the total to 70, about 1.17 s or 58 fixed steps, where 50 steps fill the duration. I deliberately do not fix the total number of calls, because fifty additions of a float step may round to just under one second and need one more step. What must hold is that the routine has ended, that the last value is exactly 1, and that further frames add no call.

The test of a missing owner has the same problem in its setup. It destroys an object and passes `goneRef`, which is meant to be empty by then, but nothing confirms that. I check that the reference is live before the destruction and empty after it. Destruction between frames takes effect at once, so no extra frame is needed. I also check that there is no host before the start; otherwise the later `ASSERT_NE(Host(), nullptr)` could be satisfied by a host that existed already.

Further down in that test, the refused routine has the action `Note("never")`, but nothing looks at `notes_` afterwards. With a delay of 0 frames, an engine that ran the routine and still returned an empty handle would go unnoticed. I advance two frames and compare the notes with the single entry `on host@2`, which catches the action both inside the call and later.

The stop without an owner is the clearest example of a check that proves too little. If starting on the host were refused, `forever` would be an empty handle, `StopCoroutine` would do nothing, and `EXPECT_FALSE(forever.IsRunning())` would pass. The new lines require the routine to be running first and let its action count. After a frame the count must be above zero, and after the stop three more frames must leave it unchanged. I compare with the count taken just before the stop and not with a fixed number, since the rhythm of the repetition is not the subject here.

In the scene change test, `firstHost` is built from `Host()`. If the wait had created no host, the reference would be empty from the beginning, and `EXPECT_FALSE(firstHost)` would hold without any scene change. So the host, the running wait and the successful load become preconditions, and the wait's own handle must report its end after the load. The line `engine::Destroy(*Host())` also dereferences a pointer that was only checked with `EXPECT_NE`; an assertion there turns a possible crash into a readable failure.

The quit part of that test rests on the old host being gone, so I assert that as well before requesting the quit. After the quit, `Instance()` and the refused wait are checked as before, and a last look at `Host()` confirms that neither call left an object behind. I do not check for the absence of a host directly after the load, because hooks that run on a first scene load could probably create one for good reasons.

For the memory cleaner, the count is read only after two calls to `CleanUp`. If the first call started nothing and the second started the pass, the count would be 1 all the same. Reading it before the first call and again after it gives 0 and then 1, so the second reading of 1 really says that no pass was added. The later pass is now followed to its end too, which shows that it finishes after one frame like the first one. All of this concerns only what the tests demand, and every expectation already present stays.

@@ -83,7 +83,11 @@
   // The reference turns empty when the object is destroyed, which stands for an owner that
   // vanished before the start.
   engine::Ref<engine::Behaviour> goneRef(gone);
+  ASSERT_TRUE(goneRef);
   engine::Destroy(gone.Owner());
+  ASSERT_FALSE(goneRef) << "between frames the destruction takes effect at once";
+  // No host yet, so the one found after the start was made by it.
+  ASSERT_EQ(Host(), nullptr);
   auto wait = CoroutineManager::RunDelayedInFramesCoroutine(Note("on host"), 2);
   auto handle = CoroutineManagerExtensions::StartCoroutine(std::move(wait), goneRef);
   ASSERT_NE(Host(), nullptr);
@@ -99,33 +103,50 @@
   // A refused start gives a handle that tests false, even for a routine with nothing to wait for.
   EXPECT_FALSE(refused);
   EXPECT_TRUE(log_.Has("'Popup' is inactive"));
+  // The action must have run neither inside the refused call nor in a later frame.
+  Frame(2);
+  EXPECT_EQ(notes_, (Strings{"on host@2"})) << "a refused routine takes no step";
 
   // Without an owner argument both start and stop mean the host.
+  int ticks = 0;
   auto forever = CoroutineManagerExtensions::StartCoroutine(
-      CoroutineManager::RunForeverInEveryUpdateCoroutine([] {}));
+      CoroutineManager::RunForeverInEveryUpdateCoroutine([&] { ++ticks; }));
+  // A refused start would give a handle that is not running either, with nothing stopped.
+  ASSERT_TRUE(forever.IsRunning());
+  Frame();
+  const int ticksBeforeStop = ticks;
+  EXPECT_GT(ticksBeforeStop, 0);
   CoroutineManagerExtensions::StopCoroutine(forever);
   EXPECT_FALSE(forever.IsRunning());
+  Frame(3);
+  EXPECT_EQ(ticks, ticksBeforeStop) << "a stopped routine takes no further step";
 }
 
 TEST_F(RoutinesTest, ASceneChangeEndsTheHostAndAQuitMakesNoNewOne) {
   engine_.Scenes().Register("Main", [] {});
   // A null owner is accepted and the wait creates the host, which the next line refers to.
-  WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 0.1f, Note("lost"));
+  auto lost = WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 0.1f, Note("lost"));
   engine::Ref<SceneObject> firstHost(Host());
-  engine_.Scenes().Load("Main");
+  // Both must be there before the load, or their absence after it would show nothing.
+  ASSERT_TRUE(firstHost);
+  ASSERT_TRUE(lost.IsRunning());
+  ASSERT_TRUE(engine_.Scenes().Load("Main"));
   EXPECT_FALSE(firstHost);
+  EXPECT_FALSE(lost.IsRunning()) << "the wait ends with its host";
   // Ten frames are longer than the 0.1 s wait, so "lost" would have run had it survived the scene
   // change.
   Frame(10);
   EXPECT_TRUE(notes_.empty());
   EXPECT_NE(CoroutineManager::Instance(), nullptr);
-  EXPECT_NE(Host(), nullptr) << "the next need makes a new host";
+  ASSERT_NE(Host(), nullptr) << "the next need makes a new host";
   // With the old host gone, Instance() would have to make a new one, which it refuses once a quit
   // is requested.
   engine::Destroy(*Host());
+  ASSERT_EQ(Host(), nullptr);
   engine_.RequestQuit();
   EXPECT_EQ(CoroutineManager::Instance(), nullptr);
   EXPECT_FALSE(WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 0, Note("never")));
+  EXPECT_EQ(Host(), nullptr) << "neither call leaves a host behind";
 }
 
 // Frames each routine lasts and what it called, for a table of routines.
@@ -136,15 +157,26 @@
 
 class FactoryTest : public RoutinesTest {
  protected:
-  // Runs the routine to its end (at most 500 frames) and counts the frames after the start call.
+  static constexpr int kFrameLimit = 500;
+
+  // Runs the routine to its end and counts the frames after the start call. The test fails when
+  // the start is refused or the routine still runs after kFrameLimit frames.
   Outcome RunToEnd(engine::Routine routine) {
     auto handle = Start(std::move(routine));
+    // A refused routine would otherwise look like one that finished within the start call. The
+    // handle of a finished one still tests true.
+    EXPECT_TRUE(handle) << "the start was refused";
     Outcome run;
     // The limit keeps a routine that never ends from hanging the test. One that finishes within
     // the start call counts 0 frames.
-    while (handle.IsRunning() && run.frames < 500) {
+    while (handle.IsRunning() && run.frames < kFrameLimit) {
       Frame();
       ++run.frames;
+    }
+    if (handle.IsRunning()) {
+      ADD_FAILURE() << "the routine still runs after " << kFrameLimit << " frames";
+      // Left alone it would go on adding its calls to those of the next run.
+      CoroutineManagerExtensions::StopCoroutine(handle, owner_);
     }
     // Takes the calls and leaves the list empty, so the next run in the same test starts afresh.
     run.calls = std::exchange(calls_, {});
@@ -220,10 +252,24 @@
   int fixedCalls = 0;
   // The last argument selects fixed steps. Half a second of frames holds 25 of them, and the extra
   // call is the first value, given at the start.
-  Start(CoroutineManager::LerpCoroutine([&](float) { ++fixedCalls; }, nullptr, nullptr, nullptr, 1,
-                                        true));
+  float lastFixed = -1;
+  auto fixedLerp = Start(CoroutineManager::LerpCoroutine(
+      [&](float v) {
+        ++fixedCalls;
+        lastFixed = v;
+      },
+      nullptr, nullptr, nullptr, 1, true));
   Frame(30);
   EXPECT_EQ(fixedCalls, 1 + 25) << "one step per fixed step of 0.02 s";
+  EXPECT_TRUE(fixedLerp.IsRunning()) << "half of its second is still to come";
+  EXPECT_LT(lastFixed, 1.0f);
+  // The other half takes 30 frames; ten more leave room for the rounding of the summed steps.
+  Frame(40);
+  EXPECT_FALSE(fixedLerp.IsRunning());
+  EXPECT_EQ(lastFixed, 1.0f);
+  const int callsAtEnd = fixedCalls;
+  Frame(5);
+  EXPECT_EQ(fixedCalls, callsAtEnd) << "an ended lerp gives no more values";
 }
 
 TEST_F(FactoryTest, RepeatedActionsRunForTheirTimeAndAnInterruptSkipsTheCompletion) {
@@ -262,7 +308,10 @@
 }
 
 TEST_F(RoutinesTest, OneCleanUpPassAtATime) {
+  ASSERT_EQ(engine_.Routines().Running(), 0u);
   MemoryCleaner::CleanUp();
+  // Counted here too, since one pass after two calls could also be the second call's.
+  ASSERT_EQ(engine_.Routines().Running(), 1u) << "the first call starts the pass";
   // The second call finds a pass running and starts none. The pass is over after one frame, and
   // then a new one can start.
   MemoryCleaner::CleanUp();
@@ -271,6 +320,8 @@
   EXPECT_EQ(engine_.Routines().Running(), 0u);
   MemoryCleaner::CleanUp();
   EXPECT_EQ(engine_.Routines().Running(), 1u);
+  Frame();
+  EXPECT_EQ(engine_.Routines().Running(), 0u) << "the new pass ends like the first";
 }
 
 TEST_F(RoutinesTest, TimeProvidersAreMadeOnceAndReadTheFrameClock) {
